The operator's answer to the manual firing question is acted on as if nothing had happened while the question was open. Meanwhile the cast can end, an automatic firing can begin, or the bottle asked about can be fired. OK must then fire nothing and say why, and Cancel must not undo the button state that a firing in progress or the end of the cast has set. Clicking the fire button during a firing must leave it pressed. "Fire" in the operator dialog without a cast to take it must say so instead of doing nothing. A wrong bottle costs a water sample.

`SetFireBottleControls` decides once, through `ManualFireRequest`, what a manual request means, and then calls `FireQuestionBox`. After the answer it uses what it learned before the question: the `firing` pointer, the action and the bottle in `r`. The flaw is that time passes between the decision and its use, and the cast does not stop for the operator.

The question is a modal box, so it runs an event loop. The acquisition worker hands its steps to the main thread, so those steps still run while the box is open. A bottle can be recorded, an automatic firing can press the button, and an automatic stop can end the cast. The modal box blocks the operator's other clicks, but it does not block any of these.

The most likely case is a sequential rosette in automatic mode. Say position 5 is the next free one, so the question names bottle 5, and an automatic firing then takes and records 5 before the operator presses OK. The present lines call `PostRequest(false, 5)` for a position that is already recorded. With the new lines the decision is made again and should name bottle 6. Since 6 differs from 5, nothing is posted, the button is released and the status panel says that the bottles changed.

Cancel has its own fault. The present code calls `release(true)` whatever has happened, which unchecks `FireTool` and enables `FireBottle`. If an automatic firing began during the question, that overrides the pressed button and the disabled menu item that belong to this firing. In the new code the second decision returns `TManualAction::Beep`, and the function returns without touching either control. A refusal is sounded only if the operator had pressed OK, because a cancelled request needs no explanation.

If the cast has ended, the `firing` pointer taken before the question no longer stands for anything that can take a request. So I look it up again after the answer, with the same `CastRunning()` test. I know that `CastRunning()` is already false while the stop is still on its worker, so the message says that the cast has ended or is ending. In this branch I only bring the button up. I leave the menu item alone, because enabling it would override what the end of the cast sets for the commands.

Comparing the bottle number is not quite enough. On a positional rosette the operator can ask for position 5 by name, and the second decision may well name 5 again even though an automatic firing has just recorded it. I therefore note before the question whether the list holds a bottle of that position, and compare this after the answer. A bottle fired again is recorded both before and after, so it still goes through. An automatic firing of position 3 does not spoil a request for position 5 either. The small helper checks the range before it tests the bit set, so position 0 simply counts as not held.

I considered asking again with the new bottle instead of dropping the request. That would put a second box in front of an operator whose intended sample may just have been taken automatically, and the box could become outdated in the same way. Dropping the request with a beep and a message leaves the choice open, and the button is ready for another click. Closing the question from the worker's steps would be another way, but the question is a replaceable function that returns a `bool`, so there is no box to close from outside.

The values `fireAgain_` and `requestedBottle_` are also read into locals at the start. The present code reads `fireAgain_` a second time after the question. With the locals, both decisions and the final `PostRequest` describe the same request, whatever happens to the members meanwhile.

The branch for a firing in progress needs a correction too. Its comment says that the button stays as the firing set it, but `FireTool` is checkable, so a click on the pressed button has already released it when the function runs. The branch then returns and leaves the button up while the bottle is still being fired. The new code presses it again with its signals blocked, so the command does not run a second time. I set only the check mark there, because the click does not change the menu item. One thing still has to be checked: whether the worker clears its firing state before it releases the button. If it does not, a click in that short gap could leave the button pressed until the next click.

The operator dialog shows the same problem in a simpler form. It is not modal, so it may outlive its cast, and its `onFire` then skips `PostConfirm` without any sign. An operator who presses "Fire" could believe that a bottle went off. The new code beeps, says that no cast takes the confirmation, and closes the dialog. While `castWork_` is set the dialog stays open, because an abort can still be declined and the cast then goes on with its item pending.

The ordinary path stays the same. If nothing changes during the question, the second decision matches the first, OK posts the same bottle and presses the button, and Cancel releases it. The texts for a firing in progress and for no free position keep their wording. The beep and the status message now share one helper, as the new refusals need the same pair.

Tests can replace `FireQuestionBox` with a function that changes the cast before it answers. They should pin down that recording the asked bottle and answering true posts nothing, and that starting a firing and answering false leaves the button down. Ending the cast inside the question should leave the button up and the menu item as the stop set it. A click on the pressed button during a firing should leave it checked, and a confirmation without a cast should hide the operator dialog.

@@ -16,6 +16,28 @@
 #include <QSignalBlocker>
 
 namespace marevo {
+
+namespace {
+
+// Presses or releases a checkable button without running its command.
+void CheckQuietly(QAction* action, bool checked) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(checked);
+}
+
+// A firing the operator asked for does not start now: a beep, and the reason in the status.
+void RefuseFiring(std::string_view why) {
+    QApplication::beep();
+    StatusMessage(why);
+}
+
+// Whether the list holds a bottle of that position.
+bool HoldsBottle(const IFiringCast::TBottles& list, int bottle) {
+    return bottle > 0 && std::size_t(bottle) < list.recorded.size() &&
+           list.recorded.test(std::size_t(bottle));
+}
+
+} // namespace
 
 void TMainForm::InitFiring() {
     // A click of the bottles window sets the request; "Fire" and a click that fires again ask.
@@ -46,19 +68,26 @@
 }
 
 void TMainForm::SetFireBottleControls() {
-    TBottleFiring* firing = CastRunning() ? rtcast_->Firing() : nullptr;
-    const TManualRequest r = ManualFireRequest(
-        firing != nullptr, firing && firing->Firing(), fireAgain_, requestedBottle_,
-        app_.config.Rosette, BottlesOf(app_.cast.Loaded.Bottles));
+    const bool again = fireAgain_;
+    const int requested = requestedBottle_;
+    const auto liveFiring = [this]() -> TBottleFiring* {
+        return CastRunning() ? rtcast_->Firing() : nullptr;
+    };
+    // The request as the cast stands now.
+    const auto decide = [&] {
+        const TBottleFiring* firing = liveFiring();
+        return ManualFireRequest(firing != nullptr, firing && firing->Firing(), again, requested,
+                                 app_.config.Rosette, BottlesOf(app_.cast.Loaded.Bottles));
+    };
+    const TManualRequest r = decide();
     if (r.action == TManualAction::Beep) {
-        // The button stays as the firing in progress set it.
-        QApplication::beep();
-        StatusMessage("A bottle is being fired: the request waits for its end");
+        // A click on the pressed button has released it: down again for the firing in progress.
+        CheckQuietly(Action("FireTool"), true);
+        RefuseFiring("A bottle is being fired: the request waits for its end");
         return;
     }
     const auto release = [this](bool enable) {
-        const QSignalBlocker quiet(Action("FireTool"));
-        Action("FireTool")->setChecked(false);
+        CheckQuietly(Action("FireTool"), false);
         SetAction("FireBottle", enable);
     };
     if (r.action == TManualAction::Release) {
@@ -66,16 +95,40 @@
         return;
     }
     if (r.bottle <= 0 && PositionalRosette(app_.config.Rosette.RosetteType)) {
-        QApplication::beep();
-        StatusMessage("No free bottle position: nothing to fire");
+        RefuseFiring("No free bottle position: nothing to fire");
         release(true);
         return;
     }
-    if (!FireQuestionBox(QString::fromStdString(r.question))) {
+    // The cast goes on while the question is open: the answer counts only as long as the bottle
+    // asked about is still the one to fire.
+    const bool held = HoldsBottle(BottlesOf(app_.cast.Loaded.Bottles), r.bottle);
+    const bool confirmed = FireQuestionBox(QString::fromStdString(r.question));
+    TBottleFiring* firing = liveFiring();
+    if (!firing) {
+        // The end of the cast sets the enabling of the commands; only the button comes up here.
+        CheckQuietly(Action("FireTool"), false);
+        if (confirmed)
+            RefuseFiring("The cast has ended or is ending: no bottle is fired");
+        return;
+    }
+    const TManualRequest now = decide();
+    if (now.action == TManualAction::Beep) {
+        // The button and the menu item belong to the firing that began meanwhile.
+        if (confirmed)
+            RefuseFiring("Another firing began while the question was open: request dropped");
+        return;
+    }
+    if (!confirmed) {
         release(true);
         return;
     }
-    firing->PostRequest(fireAgain_, r.bottle);
+    if (now.action != TManualAction::Ask || now.bottle != r.bottle ||
+        HoldsBottle(BottlesOf(app_.cast.Loaded.Bottles), r.bottle) != held) {
+        RefuseFiring("The bottles changed while the question was open: request dropped");
+        release(true);
+        return;
+    }
+    firing->PostRequest(again, r.bottle);
     PressFireButton();
 }
 
@@ -98,8 +151,14 @@
     if (!operatorDlg_) {
         operatorDlg_ = new TOperatorAuthDlg(this);
         operatorDlg_->onFire = [this](int bottle) {
-            if (CastRunning() && rtcast_->Firing())
+            if (CastRunning() && rtcast_->Firing()) {
                 rtcast_->Firing()->PostConfirm(bottle);
+                return;
+            }
+            // While the end is on its worker the cast may still go on, with its item pending.
+            if (!castWork_)
+                CloseOperatorDialog();
+            RefuseFiring("No cast takes the confirmation: no bottle is fired");
         };
     }
     return operatorDlg_;
